The notification probe only half behaves like the service whose name it takes. A program under test that updates a notification by passing its id as the replaced one gets a different id back. A program that asks for the server information, or asks to close a notification, gets an unknown-method error, and none is ever told that its notification was closed. Please make the probe answer these as the desktop notification protocol describes, so that programs doing such things can be tested against it. What it prints must stay one line per received notification, in the same format.

The probe stands in for org.freedesktop.Notifications, but of that interface it only offers Notify and GetCapabilities. A program that sends a single notification is well served by that. One that updates its notification, withdraws it or first asks which server it is talking to meets behaviour that no real notification service shows, so an end-to-end run would exercise its error paths instead of its normal ones.

The clearest fault is in Notify. It marks replacesId as unused and returns received.size() as the id. Under the protocol, a nonzero replaces id must come back as the result. Take a program that calls Notify with replacesId 0 and then updates that notification with replacesId 1. Today the first call returns 1 and the second returns 2, because two lines have been received by then. The program now holds id 2 for something that it knows as 1. With the new code both calls return 1, and a third call with replacesId 0 returns 2.

That means ids can no longer be derived from the length of received, since a replacement adds a line without adding a notification. I keep a separate counter, lastId, and a set of the ids that are open. The set is needed anyway, because closing has to know whether an id exists. For a program that never replaces anything the ids stay as they are today: 1, 2, 3 and so on.

One edge case is a replaces id that the probe never handed out, for example 5 on the very first call. The protocol still wants 5 returned, so I accept it and record it as open. The counter could later arrive at 5 by itself and give two live notifications the same id, so nextId steps past any id that is in the open set. It also skips 0, because 0 means "replaces nothing" on the wire and must not be handed out as an id.

CloseNotification removes the id from the open set and emits NotificationClosed with reason 3, the protocol's value for a notification closed by a call. If the id is not open, because it was never issued or has already been closed, the caller should get a D-Bus error and no signal should go out. A plain slot has no way to send an error reply, so the service also derives from QDBusContext and uses sendErrorReply. Silently accepting an unknown id would be shorter, but it would hide a double close in the program under test, which is just the sort of mistake a probe should expose.

The signal also needs a change where the object is registered. The registration passes only ExportScriptableSlots, so a scriptable signal would be emitted inside the process and never reach the bus. Adding ExportScriptableSignals covers that, and the existing Q_CLASSINFO gives the signal the right interface name. I mark the signal Q_SCRIPTABLE like the slots and do not switch to exporting everything, since that would also publish any signal or slot that is not marked.

GetServerInformation returns four strings. QtDBus maps the return value to the first output and non-const reference parameters to the following ones, so the slot returns the name and fills in vendor, version and specVersion. The values are fixed, and the last one is 1.2, a version of the protocol specification.

I considered closing notifications by themselves once expireTimeout has passed, and decided against it. The timeout is already recorded as a field of the line, and acting on it would make a run depend on the clock. I also leave the recorded output alone: a replacement still appends its own line, and a close neither removes a line nor adds one. Tests that compare the printed lines should therefore see what they see now, and the comment at the top of the file should state this rule because it is not obvious from the outside.

A test for this should send a notification, replace it and check that the id is unchanged and that two lines are printed. It should then close that id and expect one NotificationClosed with the id and reason 3, and close it again and expect an error. A further case worth pinning down is a first call that replaces id 1: it returns 1, and a fresh notification sent while that one is open must get 2.

@@ -5,11 +5,19 @@
 // of tab-separated fields (app name, icon, summary, body, expire timeout),
 // and ends with the program's exit code.
 //
+// Towards the program it keeps ids as a real service does: a replacement
+// keeps the id it replaces, and closing a notification is announced with
+// NotificationClosed. The output is a record of what was received: a
+// replacement has a line of its own, and closing takes no line away.
+//
 //   dbus-run-session -- notification_probe bin/Dustrel -a
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
+#include <QSet>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -17,7 +25,7 @@
 
 namespace {
 
-class NotificationService : public QObject {
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -28,13 +36,50 @@
                              const QString& body, const QStringList& actions, const QVariantMap& hints,
                              int expireTimeout)
     {
-        Q_UNUSED(replacesId);
         Q_UNUSED(actions);
         Q_UNUSED(hints);
         received << QStringList{appName, icon, summary, body, QString::number(expireTimeout)}.join(u'\t');
-        return static_cast<uint>(received.size());
+        const uint id = replacesId != 0 ? replacesId : nextId();
+        open.insert(id);
+        return id;
+    }
+    Q_SCRIPTABLE void CloseNotification(uint id)
+    {
+        if (!open.remove(id)) {
+            sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("no open notification %1").arg(id));
+            return;
+        }
+        emit NotificationClosed(id, ClosedByCall);
     }
     Q_SCRIPTABLE QStringList GetCapabilities() { return {QStringLiteral("body")}; }
+    // The name is the return value, the other three are further results.
+    Q_SCRIPTABLE QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
+    {
+        vendor = QStringLiteral("e2e tests");
+        version = QStringLiteral("1.0");
+        specVersion = QStringLiteral("1.2");
+        return QStringLiteral("notification_probe");
+    }
+
+signals:
+    Q_SCRIPTABLE void NotificationClosed(uint id, uint reason);
+
+private:
+    // The protocol's reason for a notification closed by CloseNotification.
+    static constexpr uint ClosedByCall = 3;
+
+    // A program may replace an id it was never given, so the counter steps
+    // over the ids in use; 0 stands for "replaces nothing" and is no id.
+    uint nextId()
+    {
+        do {
+            ++lastId;
+        } while (lastId == 0 || open.contains(lastId));
+        return lastId;
+    }
+
+    QSet<uint> open;
+    uint lastId = 0;
 };
 
 } // namespace
@@ -50,7 +95,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     NotificationService service;
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportScriptableSlots)
+                            QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportScriptableSignals)
         || !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "notification_probe: no session bus to serve on\n");
         return 125;
